Moving the pointer over a ring chart of the fund-flow report makes the page redraw far more than it needs to. Every mouse move announces a rebuild, even while the pointer rests on the same section. Every rebuild also throws away the account rows and makes identical ones, although a hover changes none of their figures. A repeated touch of the same section should be silent, and account rows whose content is unchanged should stay in place. Hovering should still enlarge the section and its legend line, and changed account figures should still appear at once.

The trouble starts in FinancialAnalysisViews::touch. It writes touchedIndex, writes touchedName when the index is within the parts, and then emits rebuild unconditionally. The comment there says so openly: the signal goes out for each move or press, even when the same section is still touched, and sync() is trusted to notice that its target has not changed. That protects the ring's animation, but the ring is only one of the listeners.

The page connects rebuild to a handler that runs rebuildFigures(), rebuildAccounts() and rebuildFilters() and passes the time item to the header. The table's list also listens to the same signal and reloads its items. So a pointer that drifts a few pixels inside one section causes all of this work once per mouse event, with no visible difference at the end of it.

The most awkward part is rebuildAccounts(). It calls IWidgetUtil::clearLayout on _accountLayout before it has looked at the accounts, and then makes a new FundAccountRow widget, picture and labels for each of them. Touching a ring has no influence on any account figure, so the new rows equal the old ones. If the list is scrolled at that moment, remaking its content probably costs the scroll position as well, because the content briefly has no laid-out rows.

Two things are therefore needed. The first is for touch() to stay silent when nothing changes. I work out the name that would result, which is the label of parts[index] for a valid index and the present touchedName otherwise. If both the index and that name equal what the controller holds, touch() returns before it writes or emits anything. The name has to be part of the comparison, because both rings share one index: moving from section 0 of one ring to section 0 of the other changes only the label.

That alone is not enough, since crossing from one section to the next is a real change and must still emit rebuild. The second step is for rebuildAccounts() to recognise rows that are already right. I could connect it to a change of fundAccounts instead of to rebuild, but then any path that alters the accounts and only emits rebuild would leave stale rows, and I would have to check each such path first. Comparing what the rows show keeps the rebuild signal as the trigger and has no such dependency.

For the comparison I put the three texts of a row into one small function and use it both for the labels and for the list of texts that is compared. With one source, a text cannot be shown without also being compared. The translated prefixes for income and expense are part of those texts, so a different translation also leads to new rows. The picture depends only on acct_name, which begins the first text, so it needs no separate entry. The list that was last shown is kept as a dynamic property on _accounts, the widget that holds the rows, so the class declaration stays as it is.

Take a controller with touchedIndex 0 and touchedName "销售收入", and a further mouse move that arrives as index 0 of the income parts. Today the same two values are written again and rebuild is emitted, so every listener runs. With the new check, the index and the name both match and touch() returns. If the next move arrives as index 1, the index differs, the values are written and rebuild goes out as before.

For that second move, suppose there is one account "现金" whose net amount formats as "120.00". Today its row is cleared and an identical one is made with the title "现金  120.00". In the new version the list of texts equals the stored one, so the function returns before clearLayout and the same widget remains. If the net amount then becomes "130.00", the first text differs, the property is updated and the rows are remade.

Some edges deserve care. An index of -1 keeps the last name, as it does now, so leaving the ring emits once and further moves off the ring emit nothing. On a fresh controller touchedIndex is 0 and touchedName is empty, so the first touch of section 0 still counts as a change because of its label. An empty account list never takes the early return and still gets its ReportEmptyView remade. It also stores an empty list of texts, so accounts that arrive later always differ from it. The comments at the top of the file, in sync() and at the connection have to follow the new behaviour.

A test should count rebuild emissions: one for the first touch of a section, none for a second touch of it, one for leaving the ring and none for another -1. It should also hold a pointer to a FundAccountRow, touch a different section and find the same widget still there while the legend size has moved. Finally, changing an amount in fundAccounts and emitting rebuild should give a row with the new text.

@@ -3,7 +3,8 @@
  * account rows, and below it the filter cells, an export entry for users with that right and the
  * table of changes. The page shares one controller through DI and redraws from its fields when it
  * emits rebuild. A pointer over a ring goes from the chart to FinancialAnalysisViews::touch, which
- * writes the touched part into the controller and emits rebuild; the page then remakes the legends
+ * writes a newly touched part into the controller and emits rebuild, and does nothing while the
+ * same part stays touched. On a rebuild the page remakes the legends
  * and calls sync() on both rings. Each ring derives its target arcs from the controller and
  * animates towards them from what is on screen. The controller's initConstant must have made the
  * view builder before the chart area is built.
@@ -137,13 +138,17 @@
 {
     if (!_logic)
         return;
-    // The index is written even when it is -1, which shrinks the enlarged section. The name is
-    // left as it was in that case, so the legend line of the last touched part stays at size 13.
+    // An index of -1 keeps the name as it was, so the legend line of the last touched part stays
+    // at size 13.
+    const QString name = index >= 0 && index < parts.size() ? parts[index].label : _logic->touchedName();
+    // Mouse moves within one section, or off the ring, arrive here one by one. Only the first of
+    // them changes anything, and a rebuild for the others would make the whole page and its table
+    // redraw the same state. The name is compared too, because both rings share one index.
+    if (index == _logic->touchedIndex() && name == _logic->touchedName())
+        return;
+    // The index is written even when it is -1, which shrinks the enlarged section.
     _logic->touchedIndex = index;
-    if (index >= 0 && index < parts.size())
-        _logic->touchedName = parts[index].label;
-    // Sent for each move or press, even when the same section is still touched; sync() sees that
-    // the target has not changed and does not restart the animation.
+    _logic->touchedName = name;
     emit _logic->rebuild();
 }
 
@@ -235,8 +240,8 @@
         update();
         return;
     }
-    // Rebuilds come often, for example with each mouse move. Returning here lets a running
-    // animation towards the same target finish.
+    // A rebuild does not mean that this ring has changed, for example when only the other one is
+    // touched. Returning here lets a running animation towards the same target finish.
     if (target == _to)
         return;
     // Must be read before _to and _progress change. When the target moves in the middle of an
@@ -437,8 +442,9 @@
     col->addWidget(panel, 1);
 
     // The page is the connection's context, which ends it when the page is destroyed; the shared
-    // controller may live on. Figures, accounts, filters and date are all refreshed because the
-    // signal does not say what changed.
+    // controller may live on. Figures, accounts, filters and date are all gone through because the
+    // signal does not say what changed; rebuildAccounts() keeps its rows if their texts are the
+    // same.
     connect(logic, &BaseController::rebuild, this, [this] {
         rebuildFigures();
         rebuildAccounts();
@@ -546,12 +552,31 @@
     _expenseChart->sync();
 }
 
+// The property of the account list that holds the texts of the rows it shows.
+static constexpr const char *kShownAccountTexts = "shownAccountTexts";
+
+// The texts of one account row: name with net amount, income, expense. The rows are made from them
+// and compared by them, so a text cannot be shown without being compared.
+static QStringList accountRowTexts(const FundAccount &a)
+{
+    return {a.acct_name + QStringLiteral("  ") + INumber::formatCurrency(a.net_amt),
+            iTr(QStringLiteral("收入:")) + INumber::formatCurrency(a.in_amt),
+            iTr(QStringLiteral("支出:")) + INumber::formatCurrency(a.out_amt)};
+}
+
 void HDFinancialAnalysisPage::rebuildAccounts()
 {
     if (!_logic)
         return;
+    const QList<FundAccount> &accounts = _logic->fundAccounts();
+    QStringList shown;
+    for (const FundAccount &a : accounts)
+        shown << accountRowTexts(a);
+    // Touching a ring also leads here and changes no account, so rows that are already right stay.
+    if (!shown.isEmpty() && _accounts->property(kShownAccountTexts).toStringList() == shown)
+        return;
+    _accounts->setProperty(kShownAccountTexts, shown);
     IWidgetUtil::clearLayout(_accountLayout);
-    const QList<FundAccount> &accounts = _logic->fundAccounts();
     if (accounts.isEmpty()) {
         // The empty view takes all the stretch and so stands in the middle of the area.
         _accountLayout->addWidget(new ReportEmptyView(_accounts), 1);
@@ -568,11 +593,12 @@
         auto *pic = new QLabel(row);
         pic->setPixmap(IImage::renderedSvg(FinancialAnalysisViews::accountPicture(a.acct_name), QSize(16, 16)));
         h->addWidget(pic);
-        h->addWidget(reportLabel(a.acct_name + QStringLiteral("  ") + INumber::formatCurrency(a.net_amt), 15, IColors::c_text_title(), true, row));
+        const QStringList texts = accountRowTexts(a);
+        h->addWidget(reportLabel(texts[0], 15, IColors::c_text_title(), true, row));
         h->addStretch(1);
-        h->addWidget(reportLabel(iTr(QStringLiteral("收入:")) + INumber::formatCurrency(a.in_amt), 14, IColors::c_black(Opa::p60), false, row));
+        h->addWidget(reportLabel(texts[1], 14, IColors::c_black(Opa::p60), false, row));
         h->addSpacing(16);
-        h->addWidget(reportLabel(iTr(QStringLiteral("支出:")) + INumber::formatCurrency(a.out_amt), 14, IColors::c_black(Opa::p60), false, row));
+        h->addWidget(reportLabel(texts[2], 14, IColors::c_black(Opa::p60), false, row));
         _accountLayout->addWidget(row);
     }
     // Takes up the spare height so that a few rows stay together at the top.
